Several tests of the loaded plug-in compare only the total number of outstanding suite acquisitions. A run that takes one suite twice and leaves another out passes unnoticed, and a suite left behind after shutdown shows up as a bare number. The comparisons after a second startup, a reload and a rejected message should cover which suites are held and how often, and the check that nothing is held should name what is left. Please also cover repeated unload and reload cycles, and an optional suite that becomes available while the plug-in is unloaded.

The fixture's `ExpectNothingHeld` reads `outstandingTotal()` and expects 0, and three tests store the same total in an `int` called `held` to compare it later. These are the second-startup test, the unload and reload test, and the malformed-message test. A sum is a weak summary of a ledger, because errors in opposite directions cancel out. It also says nothing useful when it does fail.

Take a startup that holds two suites, A and B, once each, so the total is 2. Suppose a faulty reload acquires A twice and forgets B. The total is 2 again, so `EXPECT_EQ(host_.suites().outstandingTotal(), held)` passes although the plug-in now lacks B. If I compare counts by name, the two sides are {A: 1, B: 1} and {A: 2}, and the check fails with both maps printed.

The second example is a leak. If shutdown leaves B behind, the present check in `ExpectNothingHeld` reports 1 where it wants 0, and someone has to find out which suite that is. With a map the failure also shows the entry for B with its count of 1, set against an empty map. The suite registry already offers `held()`, whose declared purpose is readable test failures, so the information is there to be used.

I put the snapshot into the `LoadedPlugin` fixture as `HeldSuites`, which returns a `SuiteCounts` map from suite name to count. It walks `held()` for the names and asks `outstanding(name)` for each number. Comparing the vector from `held()` directly would be shorter. However, its entries carry names and versions without any count, so a suite acquired twice at one version might look the same as a suite acquired once. The map avoids depending on that.

A name held at two versions needs a decision. `outstanding()` counts by suite name, so the map has one entry per name, and its number covers all versions of it. Writing the entry twice for such a name is harmless, because the same number is assigned again. The cost is that a swap between two versions of one suite stays invisible. I accept that, since the question here is which suites are held and how often, and the counting function of the registry is by name as well.

In `ExpectNothingHeld` I keep the total next to the new comparison with an empty `SuiteCounts`. The total is computed independently of my helper, so it still catches a leak if the name listing were ever incomplete. The comparison by name adds the readable part. The checks on access references and context depth stay next to it unchanged.

In the three comparing tests the total gives way to the map. If the count of every name is equal on both sides, the sums are equal too, so nothing that failed before can pass now, provided `held()` lists each suite with a nonzero count. The one trap is a snapshot that is empty by mistake, because two empty maps compare equal. For that reason each snapshot that stands for the full set is followed by `ASSERT_FALSE(held.empty())`, which stops the test before a meaningless comparison.

The malformed-message loop gains the most from the stricter form. Each iteration calls the entry point directly with one thing broken in the call and expects the globals slot and the suites to be as they were. A rejected startup record that still touched the suites could shift counts around without changing their sum. The comparison inside the loop now sees this for each case, and the existing `SCOPED_TRACE` names the case.

Repeated cycles deserve their own test, because one unload and one reload cannot show drift. The new test runs three cycles. After each unload the map must be empty and one access reference must remain, and after each reload the map must equal the one from startup. It then sends an unknown message. The base class documents that dispatch tries the optional suites not yet held, so a message after a complete reload must leave the counts alone. I choose an unknown selector so that no tool or menu handler is involved.

The other new test covers an optional suite that is missing at startup and available again before the reload. `kAIExpandSuite` is switched off, the plug-in starts, and the snapshot must have no entry for it. After unload the suite is switched on, and the reload alone has to take it, with no message in between. The expected map is the startup snapshot plus that one entry with count 1. This also shows that the other suites come back exactly as before, which a check on the single suite's count could not tell.

The expectation of 1 rests on reload acquiring suites in the same way as startup does. The plug-in base describes reload as acquiring the suites again when none are held, and the existing reload test already expects the same total as after startup. The optional suites are therefore probably part of that same acquisition. Both new tests end with shutdown and `ExpectNothingHeld`, so a suite that is taken late must be released as well.

Two comments need mending because they speak of the total: the one above the second-startup test and the one above the unload test. The comment in the malformed loop speaks of the suite count and should refer to the count of every held suite. The file also needs `<map>`. Everything else the helper uses comes from the host's existing interface, so the host and the plug-in stay as they are.

@@ -2,6 +2,7 @@
 // driven through PluginMain only.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,25 @@
  protected:
   void SetUp() override { ASSERT_EQ(host_.loadPlugin(QM_PLUGIN_PATH), qm::kNoErr) << host_.loader().error(); }
 
+  // Suite name to outstanding acquisitions; a suite that is not held has no entry.
+  using SuiteCounts = std::map<std::string, int>;
+
+  // What the plug-in holds now, suite by suite, so that a mismatch prints the names. A name held at
+  // two versions is one entry covering both, because outstanding() counts by name.
+  SuiteCounts HeldSuites() const {
+    SuiteCounts counts;
+    for (const auto& suite : host_.suites().held()) {
+      counts[suite.first] = host_.suites().outstanding(suite.first);
+    }
+    return counts;
+  }
+
   // Every count at zero means each acquired suite was released, each access reference given back
   // and each application context popped.
   void ExpectNothingHeld() {
     EXPECT_EQ(host_.suites().outstandingTotal(), 0);
+    // The same by name: a failure shows which suites are left.
+    EXPECT_EQ(HeldSuites(), SuiteCounts{});
     EXPECT_EQ(host_.accessCount(), 0);
     EXPECT_EQ(host_.contextDepth(), 0u);
   }
@@ -81,14 +97,15 @@
 }
 
 // A repeated startup keeps the same object and acquires nothing more: the globals pointer and the
-// outstanding total are both unchanged.
+// count of every held suite are unchanged.
 TEST_F(LoadedPlugin, SecondStartupKeepsTheObject) {
   ASSERT_EQ(host_.startup(), qm::kNoErr);
   void* object = host_.pluginGlobals();
-  const int held = host_.suites().outstandingTotal();
+  const SuiteCounts held = HeldSuites();
+  ASSERT_FALSE(held.empty());
   EXPECT_EQ(host_.startup(), qm::kNoErr);
   EXPECT_EQ(host_.pluginGlobals(), object);
-  EXPECT_EQ(host_.suites().outstandingTotal(), held);
+  EXPECT_EQ(HeldSuites(), held);
   EXPECT_EQ(host_.shutdown(), qm::kNoErr);
   ExpectNothingHeld();
 }
@@ -195,11 +212,50 @@
   ExpectNothingHeld();
 }
 
+// Several cycles in a row must not drift: each unload leaves no suite held, each reload takes the
+// same suites the same number of times, and the message after it adds none.
+TEST_F(LoadedPlugin, RepeatedReloadsTakeTheSameSuites) {
+  ASSERT_EQ(host_.startup(), qm::kNoErr);
+  const SuiteCounts held = HeldSuites();
+  ASSERT_FALSE(held.empty());
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_EQ(host_.unload(), qm::kNoErr);
+    EXPECT_EQ(HeldSuites(), SuiteCounts{});
+    EXPECT_EQ(host_.accessCount(), 1);
+    ASSERT_EQ(host_.reload(), qm::kNoErr);
+    EXPECT_EQ(HeldSuites(), held);
+    // A dispatched message tries only the optional suites not yet held.
+    EXPECT_EQ(host_.send("Unknown Caller", "Unknown Selector"), qm::kNoErr);
+    EXPECT_EQ(HeldSuites(), held);
+  }
+  EXPECT_EQ(host_.shutdown(), qm::kNoErr);
+  ExpectNothingHeld();
+}
+
+// An optional suite that turns up while the plug-in is unloaded is taken by the reload itself,
+// without a further message; the other suites come back as startup took them.
+TEST_F(LoadedPlugin, ReloadTakesAnOptionalSuiteMissingAtStartup) {
+  host_.suites().setEnabled(kAIExpandSuite, false);
+  ASSERT_EQ(host_.startup(), qm::kNoErr);
+  SuiteCounts expected = HeldSuites();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.count(kAIExpandSuite), 0u);
+  ASSERT_EQ(host_.unload(), qm::kNoErr);
+  host_.suites().setEnabled(kAIExpandSuite, true);
+  ASSERT_EQ(host_.reload(), qm::kNoErr);
+  expected[kAIExpandSuite] = 1;
+  EXPECT_EQ(HeldSuites(), expected);
+  EXPECT_EQ(host_.shutdown(), qm::kNoErr);
+  ExpectNothingHeld();
+}
+
 // Unload releases every suite but keeps the object and its one access reference; reload acquires
-// the same total again for the same object.
+// the same suites again, each as often as before, for the same object.
 TEST_F(LoadedPlugin, UnloadReleasesTheSuitesAndReloadTakesThemAgain) {
   ASSERT_EQ(host_.startup(), qm::kNoErr);
-  const int held = host_.suites().outstandingTotal();
+  const SuiteCounts held = HeldSuites();
+  ASSERT_FALSE(held.empty());
   void* object = host_.pluginGlobals();
 
   EXPECT_EQ(host_.unload(), qm::kNoErr);
@@ -211,7 +267,7 @@
   EXPECT_TRUE(host_.log().empty());
 
   EXPECT_EQ(host_.reload(), qm::kNoErr);
-  EXPECT_EQ(host_.suites().outstandingTotal(), held);
+  EXPECT_EQ(HeldSuites(), held);
   EXPECT_EQ(host_.pluginGlobals(), object);
   EXPECT_EQ(host_.send("Unknown Caller", "Unknown Selector"), qm::kNoErr);
   EXPECT_EQ(host_.log(), std::vector<std::string>{Warning("Unknown Caller", "Unknown Selector")});
@@ -277,7 +333,8 @@
       {"no basic suite, tool", kCallerAITool, "AI Mouse Down", true, kSPValidSPMessageData, false},
   };
   ASSERT_EQ(host_.startup(), qm::kNoErr);
-  const int held = host_.suites().outstandingTotal();
+  const SuiteCounts held = HeldSuites();
+  ASSERT_FALSE(held.empty());
   void* object = host_.pluginGlobals();
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,9 +347,9 @@
     // The loaded entry is called directly; every rejected case must answer kBadParameterErr.
     EXPECT_EQ(host_.loader().entry()(c.caller, c.selector, c.withMessage ? &message : nullptr),
               qm::kBadParameterErr);
-    // A rejected message must leave the globals slot and the suite count exactly as they were.
+    // A rejected message must leave the globals slot and the count of every held suite as they were.
     EXPECT_EQ(message.d.globals, object);
-    EXPECT_EQ(host_.suites().outstandingTotal(), held);
+    EXPECT_EQ(HeldSuites(), held);
   }
   // No warning either: a record that fails the header check never reaches the unhandled-message
   // path.
